The test fixture in the main commands test can bring PC1 into a named state, but tests that need a second or third computer repeat the login, line discarding and disconnecting by hand. Further computers should reach their state the same way as PC1, so that the set-up rules live in one place and cannot drift apart. What the tests check must stay the same.

The constructor of `Rig` holds the recipe for a computer in a given state. It connects PC1, logs it in for `kRunning` and both unpaid states, logs it out again for the unpaid ones, clears the connection pointer for the offline ones and finally discards the recorded lines. Because it writes straight to `pc` and `line_source`, it serves PC1 alone. `AllCommandsActOnEveryComputerOfTheList` therefore repeats parts of the recipe for a running PC2 and an offline PC3, and the session commands test repeats the login for its own PC2.

These copies already differ. The first test calls `Take` after logging PC2 in, while the session commands test leaves the recorded lines on the connection. It also names that connection `lines` just to unpack the pair. In the same way, the PC3 set-up binds `offline_lines` in order to reach the computer pointer. If the way to reach a state ever changes, each copy has to be found and adjusted separately.

I move the recipe into a member function of `Rig` that takes a name and a `State` and returns the computer with its connection. It belongs in this fixture and not in `SessionRig`, because it works with the states of the command table, while `SessionRig` offers the plain session calls. Letting the constructor accept a list of states would be an alternative, but every test with one computer would then pay for a need that two tests have. Two things stay in the constructor: the early return for `kEmpty`, since there is no computer to add, and the row change for `kNoneSelected`, since the current row belongs to the grid and not to a computer. The comment on the new function has to say that `kNoneSelected` gives a free computer there and that `kEmpty` is not meant for it.

Take PC2 with `kRunning`. Today the first test connects it, logs it in and empties its connection in three statements; the shared function performs the same three steps in the same order and returns the emptied connection. For PC3 with `kOffline`, the present lines connect it and set `connection` to null. The shared function does that too and additionally empties the recording, which changes nothing that the commands act on. For `Rig(kOfflineUnpaid)` the order remains login, logout, disconnect, discard, so the logout still runs on a connected computer.

The one real difference in the session commands test is that PC2's recorded lines are now discarded before the first command. The name `lines` disappears there, so the compiler would reject any use of it that I overlooked. No new test is needed, because the constructor goes through the same function and every state used for PC1 exercises it. The existing assertions remain as they are and should pin the behaviour down, including which computers the "all" commands reach.

@@ -88,26 +88,35 @@
 using test::kUnpaid;
 const auto& kStateNames = test::kComputerStateNames;
 
-// One computer in one state, with the commands wired to the fakes around it.
+// One computer in one state, with the commands wired to the fakes around it. Add() puts further
+// computers into the list.
 struct Rig {
     explicit Rig(State state) {
         // With no computer, pc and line_source stay null, which is why Lines() tests the pointer.
         if (state == kEmpty) return;
-        auto [computer, connection] = test_rig.Connect("PC1");
+        auto [computer, connection] = Add("PC1", state);
         pc = computer;
         line_source = connection;
+        if (state == kNoneSelected) ports.row = 0;
+    }
+    // A computer of that name brought into the state, and its connection with no lines recorded.
+    // kNoneSelected gives a free computer, as the grid's row is not touched here; kEmpty is not
+    // meant for this call.
+    std::pair<tcomputer*, test::RecordingConnection*> Add(const std::string& name, State state) {
+        auto [computer, connection] = test_rig.Connect(name);
         // The unpaid states need a real login first, because the logout that follows is what
         // leaves the bill open.
-        if (state == kRunning || state == kUnpaid || state == kOfflineUnpaid) test_rig.Login(*pc);
+        if (state == kRunning || state == kUnpaid || state == kOfflineUnpaid)
+            test_rig.Login(*computer);
         if (state == kUnpaid || state == kOfflineUnpaid)
-            test_rig.sessions.LogoutComputer(*pc, false);
+            test_rig.sessions.LogoutComputer(*computer, false);
         // The connection is dropped last, after login and logout have run on a connected computer.
-        // line_source still points to it, so a line sent there by mistake would be noticed.
-        if (state == kOffline || state == kOfflineUnpaid) pc->connection = nullptr;
-        if (state == kNoneSelected) ports.row = 0;
-        // Discards the lines that the login and logout above have sent, so Lines() returns just
-        // what the tested command sends.
+        // The caller still gets it, so a line sent there by mistake can be noticed.
+        if (state == kOffline || state == kOfflineUnpaid) computer->connection = nullptr;
+        // Discards the lines that the login and logout above have sent, so the connection holds
+        // just what the tested command sends.
         connection->Take();
+        return {computer, connection};
     }
     std::vector<std::string> Lines() {
         return line_source ? line_source->Take() : std::vector<std::string>{};
@@ -188,11 +197,8 @@
 // each command picks out.
 TEST(MainCommandsTest, AllCommandsActOnEveryComputerOfTheList) {
     Rig rig(kFree);
-    auto [running, running_lines] = rig.test_rig.Connect("PC2");
-    rig.test_rig.Login(*running);
-    running_lines->Take();
-    auto [offline, offline_lines] = rig.test_rig.Connect("PC3");
-    offline->connection = nullptr;
+    test::RecordingConnection* running_lines = rig.Add("PC2", kRunning).second;
+    rig.Add("PC3", kOffline);
     // One "yes" for each of the three commands, as each asks once for the whole list.
     rig.messages.answers = {true, true, true};
     rig.commands.ShutdownAll();
@@ -263,8 +269,7 @@
 
 TEST(MainCommandsTest, SessionCommandsListTheirComputersAndApplyTheDialog) {
     Rig rig(kFree);
-    auto [running, lines] = rig.test_rig.Connect("PC2");
-    rig.test_rig.Login(*running);
+    rig.Add("PC2", kRunning);
     // No answer is scripted yet, so this login is cancelled. The list shows that PC2, already
     // running, is not offered.
     rig.commands.Login();
